Settings files written through these functions do not reliably survive a power loss. The content is synced, but the directory entry is not. A finished replacement can therefore revert to the old file, and a newly created file can be missing altogether. On macOS the content itself may still sit in the drive's cache, and a signal arriving during the sync makes the write fail. Please make both the content and the name of a written file reach the disk where the system allows it. A directory that cannot be synced must not turn a completed write into an error.

The write path has two steps that matter for durability. `SetModeAndSync` calls `fchmod` and then `fsync` on the new file, which covers its content and its inode. `ReplaceWith` then calls `std::rename` and returns 0 as soon as that succeeds. The rename changes the directory, though, and nothing here syncs the directory.

POSIX treats these as separate matters: `fsync` on a file promises nothing about the directory entry that names it. After `ReplaceWith` returns 0, the rename may exist in memory alone. If the power fails then, the old settings file comes back although the caller has been told that the new one is in place. It is still never a mix of the two, because the content was synced before the rename, but a confirmed change is lost.

`CreateNewFile` has the same gap in a worse form. It opens with `O_CREAT | O_EXCL` and returns the descriptor, so the new entry is never synced explicitly. There is no old file to fall back on, so a crash can leave no settings file at all. Some file systems probably write the entry along with the file's first `fsync`, but I don't want to depend on that.

Two weaknesses sit in the content sync itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the `fcntl` request `F_FULLFSYNC` does that. Also, `fsync` may fail with `EINTR` when a signal handler runs, and `SetModeAndSync` currently returns that as an ordinary errno value. An interrupted sync says nothing bad about the disk, so the right response is to call it again.

I put the sync into one helper, `SyncToDisk`, used for files and directories alike. Where `F_FULLFSYNC` is defined it tries that first. If the request fails with `EIO`, it returns that error, because the disk has refused the data and a later successful `fsync` would only hide it. Any other failure most likely means that the file system does not support the request, as on network shares, and then plain `fsync` gives the result callers get today. On systems without the macro, only the `fsync` part is compiled.

The retry is a small template, `RetryInterrupted`, because three calls need it: the `fcntl` request, `fsync`, and the `open` of the directory. I leave `fchmod` outside it, since this work concerns the flush and `fchmod` should keep its present error handling.

The second helper, `SyncDirectory`, opens the directory read-only with `O_DIRECTORY`, syncs it and closes it. The main design question is what to do when that fails. `ReplaceWith` could return the errno value, but by then the rename has happened. Its caller in the settings command treats a nonzero result as a failed replacement, so it would probably tell the user that the old file is still there, which would be false. Syncing before the rename is no alternative either, because there is nothing to sync yet.

There are also harmless reasons for failure. A directory with mode 0300 lets its owner create and rename files but not open it for reading, so `open` gives `EACCES` for an ordinary user. Some file systems reject `fsync` on a directory with `EINVAL`. Both setups work today and have to keep working. So `SyncDirectory` is best effort and returns nothing. The price is that a real I/O error on the directory also goes unreported; I accept that, because the function's result then still answers whether the file was put in place.

For `CreateNewFile` I sync the directory directly after a successful `open`, since that is where the path is known; `SetModeAndSync` receives only a descriptor. The order is sound: the name reaches the disk first, the content follows with `SetModeAndSync`, and once both have returned, both are stored. A crash in between can leave an empty or partial file, which is already possible now. When `open` fails, no sync runs, so `errno` still holds `EEXIST` or whatever the cause was.

`CreateTemporaryFile` needs no directory sync. Its name is meant to disappear in the rename, and the sync in `ReplaceWith` covers the final name. I note that in a comment there, because otherwise the difference from `CreateNewFile` looks like an oversight. This assumes that the temporary file lies in the same directory as the target, which is how the replacement is meant to work.

Take `ReplaceWith("/etc/app/settings.conf", "/etc/app/settings.conf.a1B2c3")`. Under the present lines it renames and returns 0 with `/etc/app` possibly unsynced. Under the new lines it renames, syncs `/etc/app`, and returns 0. If the rename fails, for example with `ENOENT` because the replacement is gone, both return `ENOENT`, and the new code never touches the directory. With a bare `settings.conf`, `DirectoryOf` yields `"."`, so the current directory is the one synced.

For `SetModeAndSync(fd, 0640)` with a signal handler interrupting the first `fsync`, the present lines return `EINTR` although the mode is set and the disk is healthy. The new lines call `fsync` again and return 0 once it completes. An `fsync` that fails with `ENOSPC` or `EIO` is still returned unchanged, and so is a failing `fchmod`, after which no sync is attempted.

A unit test cannot cut the power, so the tests should pin down what can be observed. Creating and replacing a file in a mode 0300 directory must succeed for a non-root user; `CreateNewFile` on an existing path must still return -1 with `EEXIST`; and a failed rename must still return its errno value. Repeating a replacement many times under a low descriptor limit would show that the directory descriptor is closed. The syncs themselves are best checked by tracing the system calls, where the directory's `fsync` must come after the rename.

@@ -14,6 +14,17 @@
 
 namespace veldrano {
 namespace {
+
+// Makes the system call `call`, which fails with -1 and errno set, again for as long as a signal
+// interrupts it. Returns what the last call returned.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 // Whether `uid` is the caller or root: the only users whose links and directories are trusted.
 bool Trusted(uid_t uid) {
@@ -38,6 +49,38 @@
   return "";
 }
 
+// Writes what the system still holds in memory of the open file or directory `fd` to the disk.
+// Returns 0 or an errno value.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync may leave the data in the drive's own cache; this request empties that as well.
+  if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+    return 0;
+  }
+  if (errno == EIO) {
+    return errno;
+  }
+  // Not every file system knows the request (network shares often do not): fsync is the most that
+  // can be had there.
+#endif
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Makes the names in `directory` durable: syncing a file does not cover the entry that names it.
+// This is best effort, without a result: the entry is in place already when this is called, so a
+// failure must not look as if it were not. Some directories cannot be synced at all, because the
+// caller may write but not read them or because the file system does not support it.
+void SyncDirectory(const std::string& directory) {
+  const int fd = RetryInterrupted([&directory] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd == -1) {
+    return;
+  }
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
@@ -50,10 +93,19 @@
 }
 
 int CreateNewFile(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd != -1) {
+    // The name is made durable here, where the path is known; SetModeAndSync does the same for
+    // the content once it is written.
+    SyncDirectory(DirectoryOf(path));
+  }
+  return fd;
 }
 
 int CreateTemporaryFile(std::string* pathTemplate) {
+  // Unlike in CreateNewFile, the directory is not synced: the temporary name need not survive a
+  // crash, and ReplaceWith syncs the directory once the file has its final name.
   return ::mkstemp(pathTemplate->data());
 }
 
@@ -126,14 +178,21 @@
 }
 
 int SetModeAndSync(int fd, unsigned mode) {
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0) {
+  // The mode comes first, so that the sync covers it too.
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
     return errno;
   }
+  return SyncToDisk(fd);
+}
+
+int ReplaceWith(const std::string& path, const std::string& replacement) {
+  if (std::rename(replacement.c_str(), path.c_str()) != 0) {
+    return errno;
+  }
+  // Until the directory is on the disk, a power loss can bring the old file back. The new file is
+  // in place whether or not the sync succeeds, so the replacement counts as done.
+  SyncDirectory(DirectoryOf(path));
   return 0;
 }
 
-int ReplaceWith(const std::string& path, const std::string& replacement) {
-  return std::rename(replacement.c_str(), path.c_str()) == 0 ? 0 : errno;
-}
-
 }  // namespace veldrano
